PictureDecoder::decode ignores the orientation that cameras and phones record in the Exif data of a JPEG header. Such a photo reaches the game in the order its pixels are stored, so a downloaded portrait shot can appear lying on its side, upside down or mirrored. Decoding a JPEG whose header carries one of the eight Exif orientations should give an upright picture, with width and height describing the picture as shown. A missing or malformed orientation should count as upright and must not cause a refusal. headerSize should keep reporting the stored size, and PNG decoding should stay as it is.

Today decode copies the converted surface row by row, in stored order, and sets width and height to the numbers from the header. Nothing in the marker walk of jpegSize looks at an Exif segment: it is stepped over with i += 2 + length. A phone usually stores the sensor's rows as they come and writes a small number from 1 to 8 that says how to show them. That number is lost here, and as far as I know SDL_image does not apply it either.

This matters because decode receives pictures from outside. XMLReader hands it the body of a download, so the files are whatever people upload, and phone photos are the common case. Image viewers and browsers generally honour the orientation, so the same file looks right there and wrong in the game.

The number sits in a TIFF block inside an APP1 segment, marker 0xe1, whose body starts with "Exif" and two zero bytes. The walk in jpegSize already visits the segments before the frame, so it is the natural place to pick the number up. I give it a fourth argument, orientation, and check APP1 just before the step to the next segment. The bounds are already checked there, because the loop has returned false for a length that runs past the end of the buffer. I only need length to be at least 8, which covers the two length bytes and the six-byte name.

A separate second walk just for the orientation would be the other option. It would have to repeat the handling of fill bytes, of markers without a length and of bad lengths, and the two copies could drift apart. One walk is shorter, and it stops at the first frame header, which is after the place where Exif data normally goes.

APP1 is also used for XMP, which has another name at its start, so the six-byte comparison is needed. Some writers split long Exif data over several segments, and a continuation can repeat the name without a valid TIFF block behind it. exifOrientation would answer 1 for that and overwrite a good value. I therefore read a segment only while orientation is still 1, so an orientation other than 1 stays once it is found.

The TIFF block comes in two byte orders, marked "II" and "MM", each followed by the number 42. exifOrientation compares all four bytes, picks a 16-bit reader to match, and follows the offset to the first directory. That offset comes from the file, so it is compared with tiff.size() - 2 before the entry count is read. The loop over the 12-byte entries ends at the count or at the end of the block, whichever comes first. Since the block lies inside one segment with a 16-bit length, the additions cannot overflow once the offset has passed its check.

Tag 0x0112 is the orientation, and it should have type 3, a 16-bit value. Another type, or a value such as 0 or 9, gives 1. I do not want to turn these into a LoadError. The pixels are still good, and a file that decodes today must keep decoding. Wrong metadata then simply has the effect that no metadata has.

For the pixels, the eight cases come down to three yes-or-no questions. Values 2, 3, 7 and 8 store each row backwards, values 3, 4, 6 and 7 store the rows from last to first, and from 5 on a stored row is a column of the upright picture. copyUpright turns this into a starting pointer and two signed byte steps, one for moving right in the result and one for moving down. I prefer that to a switch with eight loops, where one wrong index would be easy to miss. SDL's own render flips would need a renderer, which a decoder of bytes in memory should not depend on.

When the step to the right is 4 bytes, the pixels are already in order and a whole row goes through one memcpy, as today. That covers every picture with orientation 1, including PNG, where readHeader leaves the value alone. The step down uses the surface's pitch, so padding at the end of a surface row still does not reach the picture. The orientations other than 1 and 4 copy pixel by pixel, which is acceptable at sides of at most kMaxSide.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines give width 3, height 2 and the pixels A B C D E F, so the picture lies on its side. With the new lines the copy starts at D, moves by minus one pitch to go right and by 4 bytes to go down. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

The caps need no new check. decode compares both w and h with the same kMaxSide, so swapping them cannot exceed it, and the error text goes on quoting the stored numbers. The size of the rgba buffer is a product of the two sides and does not change either. Only picture->width and picture->height swap, and only for orientations 5 to 8.

headerSize is public and is described as giving the width and height from the header. It therefore keeps returning the stored size, now through readHeader with an orientation it discards. Callers that compare it with the size of a decoded picture would see the sides swapped for a sideways JPEG. I do not expect code that relies on the two being equal, but the fuzz target and the decoder tests still have to be checked for such a comparison.

A test should pin all eight orientations in both byte orders. JPEG is lossy, so the sample should be built from large blocks of clearly different colours and compared near the block centres, with unequal sides so that a missed swap shows. Further cases should cover an APP1 segment with another name, a directory offset beyond the block, an entry count larger than the data and the value 9, each of which should decode as upright. One more should check that headerSize still reports the stored size for orientation 6.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes held in memory into a Picture with tightly packed RGBA rows. The format
  * is told from the leading bytes, the size is read from the header and checked against the caps,
  * and only then do SDL and SDL_image decode. Each failure comes back as a LoadError naming the
- * source, with the SDL objects made so far released.
+ * source, with the SDL objects made so far released. A JPEG whose Exif data says that it is stored
+ * turned or mirrored comes out upright.
  */
 #include "engine/ui/PictureDecoder.h"
 
@@ -43,8 +44,33 @@
     return true;
 }
 
-// Walks the markers up to the first start-of-frame.
-bool jpegSize(std::string_view b, int& w, int& h) {
+// The orientation, 1 to 8, from the TIFF block of an Exif segment; 1 (upright) when the block has
+// none or is malformed.
+int exifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(tiff.data());
+    const bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [p, little](size_t at) {
+        return little ? uint32_t(p[at]) | (uint32_t(p[at + 1]) << 8) : be16(p + at);
+    };
+    // The offset of the first directory counts from the start of the block.
+    const size_t dir = little ? u16(4) | (u16(6) << 16) : be32(p + 4);
+    if (dir > tiff.size() - 2) return 1;
+    const size_t count = u16(dir);
+    // Entries of 12 bytes: tag, type, value count, and at byte 8 the value when it is short.
+    for (size_t n = 0, at = dir + 2; n < count && at + 12 <= tiff.size(); ++n, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit value.
+        const uint32_t value = u16(at + 2) == 3 ? u16(at + 8) : 0;
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the markers up to the first start-of-frame, picking up the Exif orientation on the way.
+// `orientation` must come in as 1.
+bool jpegSize(std::string_view b, int& w, int& h, int& orientation) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     // Skip the two-byte start-of-image marker.
     size_t i = 2;
@@ -78,17 +104,51 @@
             w = int(be16(p + i + 7));
             return w > 0 && h > 0;
         }
+        // APP1 also carries XMP, under another name. A continued Exif segment has no orientation
+        // of its own, so one that was found is kept.
+        if (marker == 0xe1 && orientation == 1 && length >= 8 &&
+            std::memcmp(p + i + 4, "Exif\0\0", 6) == 0)
+            orientation = exifOrientation(b.substr(i + 10, length - 8));
         i += 2 + length;
     }
     return false;
 }
 
+// The stored size, and the orientation of a JPEG; a PNG leaves `orientation` alone.
+bool readHeader(std::string_view b, int& w, int& h, int& orientation) {
+    if (isPng(b)) return pngSize(b, w, h);
+    if (isJpeg(b)) return jpegSize(b, w, h, orientation);
+    return false;
+}
+
+// Copies w x h stored pixels of 4 bytes into packed rows, undoing an Exif orientation. In 2, 3, 7
+// and 8 each stored row runs backwards; in 3, 4, 6 and 7 the rows run from last to first; from 5
+// on a stored row is a column of the upright picture.
+void copyUpright(const uint8_t* from, int pitch, int w, int h, int orientation, uint8_t* to) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    if (flipX) from += size_t(w - 1) * 4;
+    if (flipY) from += size_t(h - 1) * size_t(pitch);
+    const std::ptrdiff_t pixelStep = flipX ? -4 : 4, rowStep = flipY ? -pitch : pitch;
+    const std::ptrdiff_t stepX = sideways ? rowStep : pixelStep;
+    const std::ptrdiff_t stepY = sideways ? pixelStep : rowStep;
+    const int outW = sideways ? h : w, outH = sideways ? w : h;
+    for (int y = 0; y < outH; ++y) {
+        const uint8_t* line = from + y * stepY;
+        uint8_t* out = to + size_t(y) * size_t(outW) * 4;
+        if (stepX == 4)  // already in order
+            std::memcpy(out, line, size_t(outW) * 4);
+        else
+            for (int x = 0; x < outW; ++x) std::memcpy(out + size_t(x) * 4, line + x * stepX, 4);
+    }
+}
+
 }  // namespace
 
 bool PictureDecoder::headerSize(std::string_view bytes, int& width, int& height) {
-    if (isPng(bytes)) return pngSize(bytes, width, height);
-    if (isJpeg(bytes)) return jpegSize(bytes, width, height);
-    return false;
+    int orientation = 1;
+    return readHeader(bytes, width, height, orientation);
 }
 
 LoadResult<std::shared_ptr<Picture>> PictureDecoder::decode(std::string_view bytes,
@@ -96,8 +156,8 @@
     const auto fail = [&source](const std::string& why) { return LoadError(source, "", why); };
     if (bytes.size() > kMaxBytes)
         return fail("picture larger than " + std::to_string(kMaxBytes) + " bytes");
-    int w = 0, h = 0;
-    if (!headerSize(bytes, w, h)) return fail("not a PNG or JPEG picture");
+    int w = 0, h = 0, orientation = 1;
+    if (!readHeader(bytes, w, h, orientation)) return fail("not a PNG or JPEG picture");
     if (w > kMaxSide || h > kMaxSide)
         return fail("picture of " + std::to_string(w) + " x " + std::to_string(h) +
                     " is larger than " + std::to_string(kMaxSide) + " x " +
@@ -122,16 +182,14 @@
     }
     auto picture = std::make_shared<Picture>();
     picture->name = source;
-    picture->width = w;
-    picture->height = h;
+    // From 5 on the picture is stored sideways, so its sides swap.
+    picture->width = orientation >= 5 ? h : w;
+    picture->height = orientation >= 5 ? w : h;
     picture->rgba.resize(size_t(w) * size_t(h) * 4);
     SDL_LockSurface(rgba);
-    // Row by row, since a surface's pitch may be wider than w * 4 bytes, while the picture's rows
-    // have no padding.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(picture->rgba.data() + size_t(y) * size_t(w) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                    size_t(w) * 4);
+    // A surface's pitch may be wider than w * 4 bytes, while the picture's rows have no padding.
+    copyUpright(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, w, h, orientation,
+                picture->rgba.data());
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return picture;
